The transaction tests say too little when something goes wrong. The two tests that expect a failing write accept any DbError, so a broken link or a failure of the wrong statement passes as the expected refusal. They also do not show that the same write succeeds once its obstacle is gone. The helpers that read a number from a result do not handle a NULL or non-numeric field: some dereference an empty value, and the read-only check quietly answers false. Make these tests accept only a genuine refusal by the server, and make bad fields fail with a message naming the field and its content.

The weakness is in how these tests treat failure, and it has two halves. One is the pair of tests that provoke a failing write and then accept almost any reason for it. The other is the set of small reads that take a number out of a result and assume it is there. Both can let a test pass for the wrong reason, or fail without saying why.

I start with the expected failures. Both tests use EXPECT_THROW with DbError, which checks nothing but the type. DbError carries a FailureKind, though, and its three values mean very different things: Refused is the server answering and rejecting the statement, ConnectionLost is a dead link, and NoAnswer is work that was given up. A duplicate key and a locked row are both refusals. If the private test server went away in the middle of either test, the resulting DbError would still satisfy EXPECT_THROW.

The rollback test has a further gap. Its work inserts '0001' twice, and the second insert is meant to fail. If the first insert were the one to fail, for instance because a column had changed, a DbError would still come out, no transaction would be open and both counts would be 0. Every present check would hold, although no row had ever been inserted and then rolled back, which is the very thing the test is about.

The number reads are the other half. tableCount, the transactionId lambda and the attachments lambda all apply the dereference operator to the result of toInteger(), which is a std::optional that is empty for NULL or for text that is not a whole number. Dereferencing an empty optional is undefined behaviour, so the test would probably go on with a garbage number, and a reader would chase a count that the server never returned.

The readOnly helper fails more quietly. It compares the optional with 1, and an empty optional compared with 1 is simply false. With a field ro of "1" it returns true and with "0" it returns false, which is right. With NULL it also returns false, so EXPECT_FALSE(readOnly(board)) after a write passes although nothing was learned about the transaction.

For the numbers I want one function, integerField, which takes the result and the column name, reads the first row and either returns the number or throws a std::runtime_error. The message names the field and what it holds. For a cnt that is NULL, the present code dereferences nothing, while the new code ends the test with "field cnt holds NULL instead of a whole number". For a text such as abc, the message has 'abc' in quotes, so that it cannot be confused with NULL.

An exception suits this better than a gtest assertion inside the helper. ASSERT_ macros need a function that returns void, and an EXPECT_ would still oblige me to invent a number to return. GoogleTest normally reports an uncaught std::exception with its what() text, so the message reaches whoever reads the failure. A missing row or column needs no handling of mine, because field() already throws a DbError for both.

For the refusals I want a predicate, refused, that runs the work and returns a testing::AssertionResult. Catching the error in each test and checking its kind there would also work, but it would repeat the try block and the failure texts. With AssertionResult, EXPECT_TRUE prints the explanation: the work succeeded, the link was lost, no answer came, or the refusal had no message. In the second and third cases the client's text follows. An exception that is not a DbError is not caught there, so it still ends the test as a failure.

I check that the message is not empty, but not what it says. DbError promises the client's own text, and the cook is told what went wrong from it, so an empty one is a defect. The exact wording of a duplicate key or a lock time-out belongs to the client library and could change with its version, so pinning it would make the tests brittle without protecting anything in our code.

The rollback test also needs to know which statement fails. A counter, insertsDone, goes up after each insert that returns. In the intended run the first insert returns and the second throws, so the counter is 1. If the first insert failed it would be 0, and the new check would catch the case that slips through today. I prefer this to comparing the row count returned by execute, because the question is only how far the work got.

Both tests should also state what a refusal means for the connection. A refused statement leaves the link fine, and lost() is meant for network or shut-down errors and for a connection still to be made, so it must be false on the board after either failure. That matters because lost() decides whether the next piece of work reconnects. A refusal mistaken for a lost link would cost a needless reconnection.

The last thing to show is recovery. In the rollback test, the insert of '0001' alone should land once the failed pair has been rolled back, and the POS should then count 1 row. In the locked-row test, the same update should succeed after the POS rolls back. Before that retry I read tbl_nm on the board and expect "A", which shows that neither the POS's 'B' nor the board's refused 'C' survived. After it the POS should read "C".

The order of those steps matters. I read the name only after pos.rollback(), not while the POS still holds the row. Whether a read-committed reader waits on an uncommitted row version depends on transaction options that I would still have to check, and this test is about the write. The names are converted to std::string before the comparison, so that GoogleTest prints them readably on a mismatch.

The existing expectations stay in force: inTransaction() is still false after each failure, the counts after the rollback are still 0, and the count inside the write's own transaction is still 1. On a healthy server integerField returns the same numbers as before. The standard headers for std::function, std::optional and std::runtime_error should be included directly, since the tests now use those names themselves.

@@ -6,9 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 using namespace db;
 
 namespace {
+
+// The whole number in a field of the first row. Anything else there ends the test with an
+// error that names the field and what it holds.
+qint64 integerField(const ResultSet& result, QStringView name) {
+    const Value& value = result.field(0, name);
+    const std::optional<qint64> number = value.toInteger();
+    if (!number) {
+        const QString found =
+            value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        throw std::runtime_error(QStringLiteral("field %1 holds %2 instead of a whole number")
+                                     .arg(name.toString(), found)
+                                     .toStdString());
+    }
+    return *number;
+}
+
+// Whether the server answers the work with a refusal that says why. A lost link, a missing
+// answer or a success is none, and the result tells which of them it was.
+::testing::AssertionResult refused(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        if (error.kind() != FailureKind::Refused) {
+            return ::testing::AssertionFailure()
+                   << (error.connectionLost() ? "the link was lost: " : "no answer came: ")
+                   << error.what();
+        }
+        if (error.message().isEmpty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the work succeeded";
+}
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -18,17 +56,15 @@
     }
 
     qint64 tableCount(Connection& connection) {
-        return *firstRead(connection, QStringLiteral("select count(*) cnt from ti_master"))
-                    .field(0, u"cnt")
-                    .toInteger();
+        return integerField(
+            firstRead(connection, QStringLiteral("select count(*) cnt from ti_master")), u"cnt");
     }
 
     bool readOnly(Connection& connection) {
-        return connection
-                   .query(QStringLiteral("select mon$read_only ro from mon$transactions "
-                                         "where mon$transaction_id = current_transaction"))
-                   .field(0, u"ro")
-                   .toInteger() == 1;
+        const ResultSet state = connection.query(
+            QStringLiteral("select mon$read_only ro from mon$transactions "
+                           "where mon$transaction_id = current_transaction"));
+        return integerField(state, u"ro") == 1;
     }
 
     Connection board; // the kitchen station
@@ -42,9 +78,9 @@
 // one is renewed after its lifetime.
 TEST_F(TransactionTest, ReadsKeepTheirReadOnlyTransactionAndSeeEveryCommit) {
     const auto transactionId = [](Connection& connection) {
-        return *connection.query(QStringLiteral("select current_transaction id from rdb$database"))
-                    .field(0, u"id")
-                    .toInteger();
+        return integerField(
+            connection.query(QStringLiteral("select current_transaction id from rdb$database")),
+            u"id");
     };
     EXPECT_EQ(tableCount(board), 0);
     const qint64 kept = transactionId(board);
@@ -79,7 +115,7 @@
         const QString sql =
             QStringLiteral("select count(*) cnt from mon$attachments where mon$attachment_id = ") +
             id;
-        return *monitoringRead(board, sql).field(0, u"cnt").toInteger();
+        return integerField(monitoringRead(board, sql), u"cnt");
     };
     EXPECT_EQ(attachments(QStringLiteral("current_connection")), 1);
     Connection another;
@@ -100,9 +136,8 @@
 
     board.execute(QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
     EXPECT_FALSE(readOnly(board));
-    EXPECT_EQ(board.query(QStringLiteral("select count(*) cnt from ti_master"))
-                  .field(0, u"cnt")
-                  .toInteger(),
+    EXPECT_EQ(integerField(
+                  board.query(QStringLiteral("select count(*) cnt from ti_master")), u"cnt"),
               1)
         << "the write's transaction reads its own row";
     board.commit();
@@ -115,17 +150,23 @@
 }
 
 TEST_F(TransactionTest, AFailingWriteIsRolledBackAndLeavesNothing) {
-    EXPECT_THROW(
-        inWriteTransaction(
-            board,
-            [&] {
-                board.execute(QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
-                board.execute(QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
-            }),
-        DbError);
-    EXPECT_FALSE(board.inTransaction());
+    int insertsDone = 0;
+    EXPECT_TRUE(refused([&] {
+        inWriteTransaction(board, [&] {
+            board.execute(QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
+            ++insertsDone;
+            board.execute(QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
+            ++insertsDone;
+        });
+    }));
+    EXPECT_EQ(insertsDone, 1) << "the repeated table number is what the server refuses";
+    EXPECT_FALSE(board.inTransaction());
+    EXPECT_FALSE(board.lost()) << "a refused statement leaves the link fine";
     EXPECT_EQ(tableCount(pos), 0);
     EXPECT_EQ(tableCount(board), 0);
+
+    executeWrite(board, QStringLiteral("insert into ti_master (tbl_no) values ('0001')"));
+    EXPECT_EQ(tableCount(pos), 1) << "the next write lands on the same connection";
 }
 
 TEST_F(TransactionTest, AWriteJoinsTheOpenTransactionAndCommitsIt) {
@@ -144,10 +185,21 @@
     pos.startTransaction();
     pos.execute(QStringLiteral("update ti_master set tbl_nm = 'B' where tbl_no = '0001'"));
 
-    EXPECT_THROW(
-        executeWrite(board,
-                     QStringLiteral("update ti_master set tbl_nm = 'C' where tbl_no = '0001'")),
-        DbError);
-    EXPECT_FALSE(board.inTransaction());
+    const QString renaming =
+        QStringLiteral("update ti_master set tbl_nm = 'C' where tbl_no = '0001'");
+    EXPECT_TRUE(refused([&] { executeWrite(board, renaming); }));
+    EXPECT_FALSE(board.inTransaction());
+    EXPECT_FALSE(board.lost()) << "a lock time-out leaves the link fine";
     pos.rollback();
-}
+
+    const auto tableName = [](Connection& connection) {
+        return firstRead(connection,
+                         QStringLiteral("select tbl_nm from ti_master where tbl_no = '0001'"))
+            .field(0, u"tbl_nm")
+            .toString()
+            .toStdString();
+    };
+    EXPECT_EQ(tableName(board), "A") << "neither station's update was kept";
+    executeWrite(board, renaming);
+    EXPECT_EQ(tableName(pos), "C") << "the same write lands once the row is free";
+}
